The check that recorded PNGs do not depend on the cores compares just two settings, every core the recorder finds and CPU 0 alone, and it always records 80 frames. It therefore says nothing about a small worker count, or about a recording with only a frame or two to share out, which are the cases where handing out frames and finishing the run are most likely to go wrong. Extend it so that each recording is also made on CPUs 0 and 1, and so that recordings of one and two pictures are covered. Hold the new cases to the same file name, byte and re-encoding checks as today's.

The test makes two recordings for each picture size. The first is free to use the cores the recorder finds, and the second goes through `taskset -c 0`. It then requires the same names and the same bytes in both folders, and compares each file with the picture encoded alone. Both recordings pass `--frames 80` and `--first 3`, so each folder has 77 files. The property under test is wider than that: the files must not depend on how many workers compress them, nor on how many frames there are to share.

Two situations are missing. The first is a small worker count greater than one. With one worker nothing can finish out of order, and with many workers the pattern depends on the machine running the test. The second is a recording with very few frames. With 77 pictures, an ordinary machine's workers probably all get something to do. With one or two, most of them probably find no work, and the end of the recording comes almost at once. A mistake in draining the last results would show there first.

For the worker count I keep the tool already in use. `taskset` accepts a list, so `0-1` holds the recorder to CPUs 0 and 1 just as `0` holds it to CPU 0. The recorder presumably sizes its pool from the affinity it finds, since the present test rests on the same assumption. I prefer this to calling `EncodeIndexedPng` from threads of the test's own, because that would exercise the encoder and not the way the recorder shares out and writes its frames.

On a machine without a CPU 1, the kernel keeps only the CPUs that exist, so the `0-1` recording should run on CPU 0 again. The case then repeats the first one and proves nothing new, but it does not fail. A comment beside the loop says so. The test already needs CPU 0 to be available, so the new list adds no stronger requirement on the machine.

For the frame count, the loop over sizes becomes a loop over pairs of a size and a frame count. The two existing recordings keep their 80 frames, and two short ones join them: 320x200 with 4 frames and 1600x1200 with 5. Recording starts at frame 3, so these leave one picture and two pictures. I could nest a loop over counts inside the loop over sizes, but that would indent the whole body again and make four short recordings or a special case. A flat list states exactly which combinations are wanted, and the short ones cost little.

The expected number of files can no longer be the literal 77. It becomes the frame count less 3, which gives 77 for 80, 1 for 4 and 2 for 5. I keep this as an `ASSERT_EQ`, because the loop that follows walks over the names found. An empty folder would otherwise pass without a single picture being looked at, and the short recordings are where that is easiest to overlook.

The folder names need care. At present the size alone separates one pass of the loop from the next, and that is no longer enough once 320x200 appears twice. If both recordings wrote to `many-320x200`, the 4-frame pass could list files left by the 80-frame pass, and the count would be 77 where 1 is expected. So the frame count joins the size, giving `many-320x200-80` and `many-320x200-4`. The recordings held to certain CPUs go to `held-0-320x200-4` and `held-0-1-320x200-4`, which are distinct as well. The same string serves as the trace, so a failure names the size and the count together.

Take the recording of 320x200 with 4 frames. Today nothing makes it, so a recorder that lost its only frame when it had more workers than pictures would pass this test. With the new list, the free recording must leave one file, and its name is checked as frame 3, `frame-00003.png`. Both held folders must list that same name, and each copy must match it byte for byte. For 1600x1200 with 80 frames, the two comparisons made today stay, and the recording on CPUs 0 and 1 is checked against the same 77 names and bytes.

The two recordings under `taskset` differ only in the CPU list, so they share one loop, and the exit status is checked inside it with the list in the message. `taskset` still comes before the recorder's own path, so the status remains the recorder's. I write the two name comparisons and the two byte comparisons out one after the other. With two folders, a further loop would hide which folder a failing line is about, whereas now the line itself says it.

The decoding and re-encoding can stay as they are, because they work on the bytes of the free recording and take the layout from `size`, which keeps its name and meaning as one half of the pair. All four recordings go through them. The cost is one more long recording for each size, probably no slower than the one on CPU 0, plus six very short ones. That seems a fair price, though any time limit set for the whole test outside this code should still be checked.

@@ -1,5 +1,6 @@
-// The same PNGs whatever the cores: the frames compressed side by side by one worker or by many
-// give the same files, each the picture that WriteIndexedPng makes of its frame alone.
+// The same PNGs whatever the cores, in long recordings and in ones of a frame or two: the frames
+// compressed side by side by one worker, by two or by many give the same files, each the picture
+// that WriteIndexedPng makes of its frame alone.
 #include "platform/formats/png_file.h"
 #include "tests/support/background_process.h"
 #include "tests/support/png_reader.h"
@@ -8,55 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using RecordPngCoresTest = support::RecorderScratch;
 
-// For each size the recorder runs twice, once free to use the cores it finds and once held to CPU
-// 0. The two folders are compared by name and then by bytes, and each picture is decoded to a
-// 320x200 screen and a palette, from which it is encoded again alone.
+// Each recording is made three times: free to use the cores the recorder finds, held to CPU 0, and
+// held to CPUs 0 and 1. The folders are compared by name and then by bytes, and each picture is
+// decoded to a 320x200 screen and a palette, from which it is encoded again alone.
 TEST_F(RecordPngCoresTest, OneCoreAndEveryCoreWriteTheSameFiles) {
     const std::string taskset = support::FindOnPath("taskset");
     ASSERT_FALSE(taskset.empty()) << "taskset (util-linux) is missing";
-    for (const std::string size : {"320x200", "1600x1200"}) {
-        SCOPED_TRACE(size);
-        const std::vector<std::string> arguments = {"--frames", "80",         "--first",
+    // The size of the pictures and the value of --frames. Recording starts at frame 3, so the last
+    // two leave one picture and two pictures: fewer than the workers of most machines.
+    const std::vector<std::pair<std::string, int>> recordings = {
+        {"320x200", 80}, {"1600x1200", 80}, {"320x200", 4}, {"1600x1200", 5}};
+    for (const auto& [size, frames] : recordings) {
+        const std::string count = std::to_string(frames);
+        // The size and the count are both part of the folders' names, so a pass of the loop never
+        // lists files left by an earlier one.
+        const std::string folder = size + "-" + count;
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> arguments = {"--frames", count,        "--first",
                                                     "3",        "--png-size", size};
         std::vector<std::string> many = arguments;
-        // The size is part of the folder's name, so the second pass of the loop never lists files
-        // left by the first.
-        many.insert(many.end(), {"--png", "many-" + size});
+        many.insert(many.end(), {"--png", "many-" + folder});
         const support::ProcessResult manyRun = Record(many);
         ASSERT_EQ(manyRun.ExitStatus, 0) << manyRun.Stderr;
-        support::ProcessOptions one = RecorderOptions(arguments);
-        // taskset must come before the recorder's own path: it sets the affinity and then becomes
-        // that program, so the exit status checked below is the recorder's.
-        one.Argv.insert(one.Argv.begin(), {taskset, "-c", "0"});
-        one.Argv.insert(one.Argv.end(), {"--png", "one-" + size});
-        const support::ProcessResult oneRun = support::RunProcess(one);
-        ASSERT_EQ(oneRun.ExitStatus, 0) << oneRun.Stderr;
+        // On a machine without a CPU 1 the second list comes down to CPU 0 again.
+        for (const std::string cpus : {"0", "0-1"}) {
+            support::ProcessOptions held = RecorderOptions(arguments);
+            // taskset must come before the recorder's own path: it sets the affinity and then
+            // becomes that program, so the exit status checked below is the recorder's.
+            held.Argv.insert(held.Argv.begin(), {taskset, "-c", cpus});
+            held.Argv.insert(held.Argv.end(), {"--png", "held-" + cpus + "-" + folder});
+            const support::ProcessResult heldRun = support::RunProcess(held);
+            ASSERT_EQ(heldRun.ExitStatus, 0) << "on CPUs " << cpus << ": " << heldRun.Stderr;
+        }
 
-        const std::vector<std::string> names = support::FilesIn(scratch_.PathOf("many-" + size));
-        // Frames 3 to 79 are written: 80 - 3 = 77.
-        ASSERT_EQ(names.size(), 77u);
-        EXPECT_EQ(support::FilesIn(scratch_.PathOf("one-" + size)), names);
+        const std::vector<std::string> names = support::FilesIn(scratch_.PathOf("many-" + folder));
+        // Of 80 frames, 3 to 79 are written: 80 - 3 = 77.
+        ASSERT_EQ(names.size(), static_cast<size_t>(frames - 3));
+        EXPECT_EQ(support::FilesIn(scratch_.PathOf("held-0-" + folder)), names);
+        EXPECT_EQ(support::FilesIn(scratch_.PathOf("held-0-1-" + folder)), names);
         const platform::PixelAspect aspect =
             size == "320x200" ? platform::PixelAspect::Vga : platform::PixelAspect::Blocks;
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             EXPECT_EQ(names[i], support::FrameName(static_cast<int>(i) + 3));
-            const std::string bytes =
-                support::ReadFile(scratch_.PathOf("many-" + size + "/" + names[i]));
+            const std::string file = folder + "/" + names[i];
+            const std::string bytes = support::ReadFile(scratch_.PathOf("many-" + file));
             // Compared inside EXPECT_TRUE, so a mismatch does not print two binary files.
-            EXPECT_TRUE(bytes ==
-                        support::ReadFile(scratch_.PathOf("one-" + size + "/" + names[i])));
+            EXPECT_TRUE(bytes == support::ReadFile(scratch_.PathOf("held-0-" + file)));
+            EXPECT_TRUE(bytes == support::ReadFile(scratch_.PathOf("held-0-1-" + file)));
             // Written again from its own pixels, one picture at a time, it is the same file.
             support::IndexedPng png;
             std::string error;
-            ASSERT_TRUE(support::ReadIndexedPng(scratch_.PathOf("many-" + size + "/" + names[i]),
-                                                png, &error))
+            ASSERT_TRUE(support::ReadIndexedPng(scratch_.PathOf("many-" + file), png, &error))
                 << error;
             // Stops a width that would make block zero or uneven. 320x200 gives blocks of 1 by 1,
             // 1600x1200 gives 5 by 6, and the top left pixel of each block is read back as the
